The log viewer tests leave the edges of a selection unchecked. No test lists or prunes a line that has no level, although "every level" is meant to include such lines and a minimum level of 0 is not. Nothing pins the first and last second of a chosen day, a selection that matches no line, or a pruning that finds nothing to delete. The date text is tried on a single malformed value. Please cover these cases, because a slip at any of these edges would hide log lines or delete the wrong ones unnoticed.

The selection that the viewer takes has two days, a minimum level and a user. The viewer's interface says that both days count whole, and that level -1 means every level, including lines without one. Those are the statements most easily broken by a small change in a comparison, and the present tests touch them only lightly.

The clearest gap is the level. The helper Line takes an int and formats it straight into the INSERT, so every row that it writes has a level. With such rows, a minimum of -1 and a minimum of 0 pick exactly the same lines. A viewer that treated -1 as 0 would therefore pass, although it would silently hide lines whose level is NULL.

To write such a row I let Line take a std::optional<int>. Existing calls that pass a plain int compile as before and produce the same SQL. A call with std::nullopt ends the VALUES list with NULL where a call with level 3 ends it with 3. A second helper with its own INSERT would also work, but it would repeat the column order and the "linha" text convention, which the tests rely on to tell their rows from the audit line.

The new level test adds a line for Ana at 20240110100000 without a level. Listing this year's lines for her with level -1 should give 20240215120000, 20240110100000 and 20240101080000, newest first. With level 0 the middle one should be absent, because NULL >= 0 is not true in SQL. I infer that the viewer compares the column directly; the interface's wording for -1 supports the same result.

Pruning needs the same distinction, since deleting too much is worse than listing too much. After a pruning with level 0, the line without a level should still be there beside last year's 20231231235959. After a second pruning with level -1, only last year's line should remain. The first pruning leaves an audit line of its own, so the check has to look only at rows whose text starts with "linha".

The next edge is the day itself. The present case for 1 March shows that a line at 17:00 counts, but an end bound of 18:00 would satisfy it just as well. The fixture already has a line at 20231231235959, so choosing 31 December 2023 alone checks the last second without any new data. That line's comment says it lies outside every selection below, which would no longer be true, so it has to say outside ThisYear instead.

For pruning I want both sides of both bounds. The one-day test adds lines at 20240101000000, 20240101235959 and 20240102000000, and chooses 1 January alone. The listing should give 20240101235959, 20240101080000 and 20240101000000. After the deletion, 20231231235959 and 20240102000000 should still be there, so an error of one second in either direction changes the result.

Empty results deserve a case each. The days from 2 January to 14 February fall between two of the fixture's lines, and user 1 has written none of them, so both listings should be empty. These go into the existing table of cases, which already reports the rule when a comparison fails. The comment above the table speaks of the last case, which would point at the wrong row once more cases follow, so I reword it to name the 1 March selection instead.

A pruning that matches nothing is different from one that fails. Delete is documented to return false only when the deletion failed, and a DELETE that affects no row is still a successful statement. So the result should be true, the five lines should remain, and one audit line should record what was asked for. This complements the failing case that follows it, where a missing table makes Delete return false.

Several of these checks need the moments of the remaining "linha" rows, which the existing pruning test reads with a GROUP_CONCAT query written inline. I move that query into a small fixture method, LinesLeft, and use it in the old test as well. The query and the expected text stay the same there, so that check is as strict as before.

LogDateText is tried on one full stamp and on "x". A date of eight digits, a stamp without seconds and a text that is already formatted are more realistic inputs, and each should come back as it went in: "20240302" stays "20240302". I also pin midnight, where "20240101000000" should read "01/01/2024 00:00:00", because some date formatting drops a zero time. I leave out fourteen digits that are no real date, such as a month 13, because the interface does not clearly say what happens to them.

I also leave out a selection whose first day comes after its last. It probably matches nothing, but the interface does not state that, and a test should not turn a guess into a rule. Everything else here follows from the documented meaning of the selection and of Delete, so the tests should hold with the viewer as it stands, and no production code has to change.

@@ -9,6 +9,8 @@
 #include "platform/db/DataSet.h"
 #include "users/UsersLoggedList.h"
 #include "users/tests/UserAccessFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,10 +31,11 @@
         Line(fAna, 2, "20240215120000");
         Line(fBeto, 3, "20240301170000");
         Line(fBeto, 1, "20240302090000");
-        Line(fAna, 3, "20231231235959");  // last year: outside every selection below
-    }
-
-    void Line(int user, int level, const char *data)
+        Line(fAna, 3, "20231231235959");  // last year: outside ThisYear
+    }
+
+    // Without a level the line's NIVEL is NULL.
+    void Line(int user, std::optional<int> level, const char *data)
     {
         // The text starts with "linha" so that the tests can tell these rows from the audit line,
         // and it repeats the moment so that a row can be recognised.
@@ -40,7 +43,14 @@
                       .arg(user)
                       .arg(QString::fromLatin1(data))
                       .arg(QString::fromLatin1(data))
-                      .arg(level));
+                      .arg(level ? QString::number(*level) : QStringLiteral("NULL")));
+    }
+
+    // The DATA of the lines written by Line that are still in the log, oldest first; audit lines
+    // are left out.
+    QString LinesLeft()
+    {
+        return Db().Value(QStringLiteral("SELECT GROUP_CONCAT(DATA ORDER BY DATA) FROM logs WHERE MSG LIKE 'linha%'"));
     }
 
     // The DATA of the lines listed, in the order listed.
@@ -72,6 +82,13 @@
     EXPECT_EQ(LogDateText(QStringLiteral("20240302141516")), QStringLiteral("02/03/2024 14:15:16"));
     // Text that isn't a full stamp comes back unchanged.
     EXPECT_EQ(LogDateText(QStringLiteral("x")), QStringLiteral("x"));
+    // A date alone, a stamp without its seconds and a text already formatted aren't full stamps.
+    for (const char *text : {"20240302", "202403021415", "02/03/2024 14:15:16"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LogDateText(QString::fromLatin1(text)), QString::fromLatin1(text));
+    }
+    // Midnight keeps its time.
+    EXPECT_EQ(LogDateText(QStringLiteral("20240101000000")), QStringLiteral("01/01/2024 00:00:00"));
 }
 
 TEST_F(LogViewerTest, APrivilegedOperatorChoosesAmongEveryUser)
@@ -103,8 +120,8 @@
         QStringList expected;
     };
     const QString ana = QStringLiteral("/Ana Souza"), beto = QStringLiteral("/Beto Lima");
-    // Level 2 also brings in the line at level 3. In the last case both days are 1 March, and the
-    // line of 17:00 still counts because the selection runs to the end of that day.
+    // Level 2 also brings in the line at level 3. Where both days are 1 March, the line of 17:00
+    // still counts because the selection runs to the end of that day.
     for (const Case &c : {
              Case{"first listing: every level of the year, newest first, early on 1 January too", ThisYear(),
                   {"20240302090000" + beto, "20240301170000" + beto, "20240215120000" + ana, "20240101080000" + ana}},
@@ -112,6 +129,9 @@
                   {"20240301170000" + beto, "20240215120000" + ana}},
              Case{"one user", ThisYear(0, fAna), {"20240215120000" + ana, "20240101080000" + ana}},
              Case{"the end day counts whole", {QDate(2024, 3, 1), QDate(2024, 3, 1), 0, 0}, {"20240301170000" + beto}},
+             Case{"down to its last second", {QDate(2023, 12, 31), QDate(2023, 12, 31), -1, 0}, {"20231231235959" + ana}},
+             Case{"days between two lines", {QDate(2024, 1, 2), QDate(2024, 2, 14), -1, 0}, {}},
+             Case{"a user without lines", ThisYear(-1, 1), {}},
          }) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(Listed(c.selection), c.expected);
@@ -148,14 +168,55 @@
     // level 2 and above for all users.
     ASSERT_TRUE(viewer.Delete(ThisYear(2), QStringLiteral("Todos"), QStringLiteral("Alto")));
     // Levels 2 and 3 of the year are gone; the low ones and last year's line stay.
-    EXPECT_EQ(Db().Value(QStringLiteral("SELECT GROUP_CONCAT(DATA ORDER BY DATA) FROM logs WHERE MSG LIKE 'linha%'")),
-              QStringLiteral("20231231235959,20240101080000,20240302090000"));
+    EXPECT_EQ(LinesLeft(), QStringLiteral("20231231235959,20240101080000,20240302090000"));
     // The audit line belongs to Beto, who did the pruning, has level 2 itself, and gives the days
     // with their full hours, from 00:00:00 to 23:59:59.
     EXPECT_EQ(Db().Value(QStringLiteral("SELECT CONCAT_WS('|', APPLICATIONID, IDUSER, NIVEL, MSG) FROM logs WHERE MSG NOT LIKE 'linha%'")),
               QStringLiteral("NERP|%1|2|Exclusão de log´s do sistema : Usuário = \"Todos\" | Data = 01/01/2024 00:00:00 a "
                              "02/03/2024 23:59:59 | Nível >= Alto")
                   .arg(fBeto));
+}
+
+TEST_F(LogViewerTest, ALineWithoutLevelIsChosenOnlyWithEveryLevel)
+{
+    Line(fAna, std::nullopt, "20240110100000");
+    LogIn(fBeto, QStringLiteral("beto"), QStringLiteral("Beto Lima"), true);
+    const QString ana = QStringLiteral("/Ana Souza");
+    // Level -1 asks for every line; level 0 is already a minimum, which a missing level doesn't
+    // reach.
+    EXPECT_EQ(Listed(ThisYear(-1, fAna)), (QStringList{"20240215120000" + ana, "20240110100000" + ana, "20240101080000" + ana}));
+    EXPECT_EQ(Listed(ThisYear(0, fAna)), (QStringList{"20240215120000" + ana, "20240101080000" + ana}));
+
+    // Pruning makes the same difference.
+    TUALogViewer viewer(UA());
+    ASSERT_TRUE(viewer.Delete(ThisYear(0), QStringLiteral("Todos"), QStringLiteral("Baixo")));
+    EXPECT_EQ(LinesLeft(), QStringLiteral("20231231235959,20240110100000"));
+    ASSERT_TRUE(viewer.Delete(ThisYear(-1), QStringLiteral("Todos"), QStringLiteral("Baixo")));
+    EXPECT_EQ(LinesLeft(), QStringLiteral("20231231235959"));
+}
+
+TEST_F(LogViewerTest, AOneDayPruningTakesTheWholeDayAndNoMore)
+{
+    // The first and the last second of 1 January, and the first second of the day after.
+    Line(fBeto, 1, "20240101000000");
+    Line(fBeto, 1, "20240101235959");
+    Line(fBeto, 1, "20240102000000");
+    LogIn(fBeto, QStringLiteral("beto"), QStringLiteral("Beto Lima"), true);
+    const TUALogSelection day{QDate(2024, 1, 1), QDate(2024, 1, 1), 0, 0};
+    const QString ana = QStringLiteral("/Ana Souza"), beto = QStringLiteral("/Beto Lima");
+    EXPECT_EQ(Listed(day), (QStringList{"20240101235959" + beto, "20240101080000" + ana, "20240101000000" + beto}));
+    ASSERT_TRUE(TUALogViewer(UA()).Delete(day, QStringLiteral("Todos"), QStringLiteral("Baixo")));
+    EXPECT_EQ(LinesLeft(), QStringLiteral("20231231235959,20240102000000,20240215120000,20240301170000,20240302090000"));
+}
+
+TEST_F(LogViewerTest, APruningThatFindsNoLineStillSucceeds)
+{
+    LogIn(fBeto, QStringLiteral("beto"), QStringLiteral("Beto Lima"), true);
+    // No line falls within these days. That isn't a failure, so the audit line is written.
+    const TUALogSelection quiet{QDate(2024, 1, 2), QDate(2024, 2, 14), -1, 0};
+    ASSERT_TRUE(TUALogViewer(UA()).Delete(quiet, QStringLiteral("Todos"), QStringLiteral("Baixo")));
+    EXPECT_EQ(LinesLeft(), QStringLiteral("20231231235959,20240101080000,20240215120000,20240301170000,20240302090000"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM logs WHERE MSG NOT LIKE 'linha%'")), 1);
 }
 
 TEST_F(LogViewerTest, AFailedPruningWritesNoAuditLine)
